The platform tests check deletion and renaming only through the housekeeping exports, so the file layer's own refusal to delete or rename a file that is held open is never asked for directly. A reader, or a plain open in one of the other modes, could lose its file unnoticed. Please cover deleting a held file, renaming it and renaming onto it, for every open mode, with the holder in this process and, outside Windows, in another one. Also cover two readers closing in turn, and the writer mode missing from the check beside a reader.

The comment above the wildcard test says that deletion and renaming are seen through the housekeeping exports. That leaves a gap below those exports. The file layer makes its own promise: Delete refuses a file that some File holds open in any process, and Rename refuses when either of its two paths is held. These tests never put that promise to the layer itself.

The test with a second process shows how narrow the indirect coverage is. Its child opens a document with OpenWrite for appending, which is a single way of holding a file. A plain File opened for shared reading, or one opened with a truncating mode, is never the holder while somebody else tries to remove the file. If the layer stopped respecting a reader's share in Delete, these lines would probably still pass.

There is a smaller hole of the same kind in the share mode test. While a reader is open, the loop tries WriteCreate, ReadWriteCreate and ReadWriteExisting and expects null each time. OpenMode has a fourth writer, WriteExisting, and the loop leaves it out. It belongs in that list, because the rule is that readers refuse writers, whichever writer it is.

I want the new checks to talk to SystemFileSystem directly, with plain files and not documents. The alternative is to add reader cases to the document tests. That is the wrong level, because File has ReleaseShare, which allows a reader to give up its share between uses and keep its handle. Whether an open document blocks a rename may therefore depend on what the format layer did last, while a File that has not called ReleaseShare has a clear rule.

The fixture is small: one file named held with the text "held", one named other with the text "other", and a free name, fresh. Three calls cover the refusals: Delete of held, Rename of held to fresh, and Rename of other onto held. The third matters on its own, because it would replace a file that somebody is using without naming that file as the source. Afterwards held and other must exist and fresh must not, so a call that returns false but moved something anyway is caught too.

A refusal alone proves little, since a layer that always returned false would satisfy it. So after the holder closes, the same operations have to succeed. Held is renamed to fresh, other replaces fresh, and fresh is deleted. The contents are compared after each rename, which also pins down that Rename replaces an existing target. A second Delete of fresh must return true, because the interface counts a missing file as deleted.

The modes differ in what they leave behind, and the expected contents have to respect that. WriteCreate and ReadWriteCreate truncate the file when they open it, and the other three modes do not. A table that pairs each OpenMode with whether it cuts the file keeps this in one place, and both the test in this process and the one with a child can walk it. I read the contents only after the release, because a read beside a writer would itself be refused.

Take ReadWriteCreate as an example. Today no line here opens a plain file in that mode and then tries to delete it, so a wrong answer from Delete goes unnoticed. With the new checks the file starts as the four bytes "held" and is empty as soon as the open succeeds, and Delete and both Rename calls must return false. After Close the file must read back as zero bytes, and the rename to fresh must return true. For ReadShared the same sequence must read back "held".

The second example is the reader loop. With shared.tova open for reading, a layer that wrongly let WriteExisting through passes today, because that mode is never tried. With it in the list, the Open call has to return null, and the failure message would give the mode as 2, its position in the enum. The check that follows, that the size is still 10, stays as it is.

Two readers of one file need their own case. Closing the first must not free the file while the second still holds it, and an implementation that tracked a single holder per path could get that wrong. So the test closes one reader, expects all three refusals, closes the other and expects the removals to work. I release through Close here because the share mode test already releases its writer through Abort.

The promise says any process, so the same table should run with the holder in a child. The existing test already has the pipes, the fork and the waitpid, and copying them would give two versions of a delicate sequence. I prefer to turn that sequence into a helper that takes three callables: how the child takes the file, how it lets go, and what runs in the parent in between. std::function is enough for this and needs only its header. The document test then passes its own open, append and close, and keeps its checks.

Two details of the child need care. At present it goes on to AppendValues even when the open failed and relies on that call failing with an invalid handle. With a null File, the release would dereference a null pointer, so the helper must release only when the hold succeeded; for the document case the exit status is still 1. Also, an ASSERT inside a helper leaves only the helper, so it returns a bool and each test asserts on that. A failed pipe, fork, open or release still ends the test before the later checks run.

The handle or File that the child opens is assigned to a variable captured by reference. After the fork the child writes to its own copy, so the parent's variable stays empty and the parent holds nothing, which is exactly the situation I want to test. The table row is captured as a whole, because C++17 does not allow a lambda to capture structured bindings. The child tests stay under the existing condition that excludes Windows, since they need fork, while the tests in this process run in both builds.

What remains is the wording. The sentence about deletion and renaming being seen through the exports stops being true and has to go, while the name rules below it still describe the wildcard table. The opening comment should mention held files. No production code changes: every expectation comes from the documented rules of Open, Delete and Rename, so a failure would mean that an implementation departs from its own interface. SCOPED_TRACE with the mode's number tells which row failed.

@@ -1,8 +1,10 @@
-// The platform layer as both builds must agree on it: share modes and wildcards, paths beyond MAX_PATH, share
-// locks on documents (the codes Windows gives, flock locks elsewhere).
+// The platform layer as both builds must agree on it: share modes, held files against deletion and renaming,
+// wildcards, paths beyond MAX_PATH, share locks on documents (the codes Windows gives, flock locks elsewhere).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <tuple>
@@ -29,7 +31,8 @@
   {
     auto reader = fs.Open(path, OpenMode::ReadShared);
     EXPECT_TRUE(reader && fs.Open(path, OpenMode::ReadShared));
-    for (OpenMode writer : {OpenMode::WriteCreate, OpenMode::ReadWriteCreate, OpenMode::ReadWriteExisting})
+    for (OpenMode writer : {OpenMode::WriteCreate, OpenMode::WriteExisting, OpenMode::ReadWriteCreate,
+                            OpenMode::ReadWriteExisting})
       EXPECT_EQ(fs.Open(path, writer), nullptr) << "writer mode " << static_cast<int>(writer);
   }
   uint64_t at = 0, size = 0;
@@ -43,7 +46,65 @@
   EXPECT_NE(fs.Open(path, OpenMode::ReadShared), nullptr) << "released by Abort";
 }
 
-// Deletion and renaming are seen through the housekeeping exports; here the searches, and what is no file.
+// Every mode a file can be held in, and whether opening it so cuts the file to nothing.
+struct HeldMode {
+  OpenMode mode;
+  bool cuts;
+};
+constexpr HeldMode kHeldModes[] = {{OpenMode::ReadShared, false},
+                                   {OpenMode::WriteCreate, true},
+                                   {OpenMode::WriteExisting, false},
+                                   {OpenMode::ReadWriteCreate, true},
+                                   {OpenMode::ReadWriteExisting, false}};
+
+struct PlainFiles {
+  PlainFiles() { EXPECT_TRUE(WriteFileBytes(held, Text("held")) && WriteFileBytes(other, Text("other"))); }
+  TempTree dir;
+  std::u16string held = dir.Path(u"held"), other = dir.Path(u"other"), fresh = dir.Path(u"fresh");
+};
+
+// While some File holds f.held; then, once it is closed, with what f.held must contain by then.
+void ExpectFileStays(const PlainFiles& f) {
+  auto& fs = platform::SystemFileSystem();
+  EXPECT_FALSE(fs.Delete(f.held)) << "delete it";
+  EXPECT_FALSE(fs.Rename(f.held, f.fresh)) << "rename it";
+  EXPECT_FALSE(fs.Rename(f.other, f.held)) << "rename onto it";
+  EXPECT_TRUE(fs.Exists(f.held) && fs.Exists(f.other) && !fs.Exists(f.fresh));
+}
+void ExpectFileGoes(const PlainFiles& f, const Bytes& content) {
+  auto& fs = platform::SystemFileSystem();
+  EXPECT_EQ(ReadFileBytes(f.held), content);
+  EXPECT_TRUE(fs.Rename(f.held, f.fresh) && !fs.Exists(f.held));
+  EXPECT_EQ(ReadFileBytes(f.fresh), content);
+  EXPECT_TRUE(fs.Rename(f.other, f.fresh) && !fs.Exists(f.other));
+  EXPECT_EQ(ReadFileBytes(f.fresh), Text("other")) << "a rename replaces the file of the new name";
+  EXPECT_TRUE(fs.Delete(f.fresh) && !fs.Exists(f.fresh));
+  EXPECT_TRUE(fs.Delete(f.fresh)) << "a missing file counts as deleted";
+}
+
+TEST(SystemFiles, AFileHeldInAnyModeIsNeitherDeletedNorRenamed) {
+  for (const HeldMode& row : kHeldModes) {
+    SCOPED_TRACE(static_cast<int>(row.mode));
+    PlainFiles f;
+    auto file = platform::SystemFileSystem().Open(f.held, row.mode);
+    ASSERT_NE(file, nullptr);
+    ExpectFileStays(f);
+    EXPECT_TRUE(file->Close());
+    ExpectFileGoes(f, row.cuts ? Bytes() : Text("held"));
+  }
+}
+
+TEST(SystemFiles, OnlyTheLastReaderReleasesTheFile) {
+  auto& fs = platform::SystemFileSystem();
+  PlainFiles f;
+  auto first = fs.Open(f.held, OpenMode::ReadShared), second = fs.Open(f.held, OpenMode::ReadShared);
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(first->Close());
+  ExpectFileStays(f);
+  EXPECT_TRUE(second->Close());
+  ExpectFileGoes(f, Text("held"));
+}
+
 // The name rules of a search: "x*.*" also matches "x"; "*.*" and "*" match every name, other patterns need an
 // extension.
 TEST(SystemFiles, WildcardRules) {
@@ -133,30 +194,57 @@
 }
 
 #ifndef _WIN32
-// A child process opens the document for appending, says so on a pipe, and appends 2 and closes when told to.
-TEST(ShareLocks, AWriterInAnotherProcessKeepsItsFile) {
-  Files f;
+// A child process takes a file with hold, says on a pipe whether it could, and calls release when told to;
+// while_held runs in this process in between. True when the child could do both.
+bool HeldByChild(const std::function<bool()>& hold, const std::function<bool()>& release,
+                 const std::function<void()>& while_held) {
   int ready[2], go[2];
-  ASSERT_TRUE(::pipe(ready) == 0 && ::pipe(go) == 0);
+  if (::pipe(ready) != 0 || ::pipe(go) != 0) return false;
   const pid_t pid = ::fork();
   if (pid == 0) {
-    const uint64_t h = OpenWrite(f.held, 1);
-    char c = h != TOVADLL_INVALID_HANDLE ? 'y' : 'n';
-    bool ok = ::write(ready[1], &c, 1) == 1 && ::read(go[0], &c, 1) == 1;
-    ::_exit(ok && AppendValues(h, {2}) == TOVA_OK && TOVADLL_CLOSE_FILE(h) == TOVA_OK ? 0 : 1);
+    const bool held = hold();
+    char c = held ? 'y' : 'n';
+    const bool told = ::write(ready[1], &c, 1) == 1 && ::read(go[0], &c, 1) == 1;
+    ::_exit(held && told && release() ? 0 : 1);
   }
   ::close(ready[1]);
   ::close(go[0]);
   char c = 0;
   const bool opened = pid > 0 && ::read(ready[0], &c, 1) == 1 && c == 'y';
   ::close(ready[0]);
-  if (opened) ExpectEveryRemovalRefused(f);
+  if (opened) while_held();
   c = 'g';
   const bool told = ::write(go[1], &c, 1) == 1;
   ::close(go[1]);
   int status = 0;
-  ASSERT_TRUE(opened && told && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  return opened && told && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The child opens the document for appending, and appends 2 and closes when told to.
+TEST(ShareLocks, AWriterInAnotherProcessKeepsItsFile) {
+  Files f;
+  uint64_t h = TOVADLL_INVALID_HANDLE;  // set in the child only
+  auto open = [&] {
+    h = OpenWrite(f.held, 1);
+    return h != TOVADLL_INVALID_HANDLE;
+  };
+  auto append = [&] { return AppendValues(h, {2}) == TOVA_OK && TOVADLL_CLOSE_FILE(h) == TOVA_OK; };
+  ASSERT_TRUE(HeldByChild(open, append, [&] { ExpectEveryRemovalRefused(f); }));
   ExpectNothingLost(f);
+}
+
+TEST(SystemFiles, AFileHeldByAnotherProcessIsNeitherDeletedNorRenamed) {
+  for (const HeldMode& row : kHeldModes) {
+    SCOPED_TRACE(static_cast<int>(row.mode));
+    PlainFiles f;
+    std::unique_ptr<platform::File> file;  // set in the child only
+    auto open = [&] {
+      file = platform::SystemFileSystem().Open(f.held, row.mode);
+      return file != nullptr;
+    };
+    ASSERT_TRUE(HeldByChild(open, [&] { return file->Close(); }, [&] { ExpectFileStays(f); }));
+    ExpectFileGoes(f, row.cuts ? Bytes() : Text("held"));
+  }
 }
 #endif
 
